The GeoCad tests check lines more closely than circles. Several circle behaviours have no check today: how a circle's centre and radius relate to its stored square, clicks slightly off the outline, circle measurements with a comma, and the position, style and pen width of a circle read back from a file. A mistake there could go unnoticed. Please extend the tests to cover these, along with the opposite clamping limits for circle attributes and more malformed circle records. The existing checks must stay as they are, and the program itself must not change.

A circle in this tool is stored differently from how a user thinks of it. GeoCircle keeps the left and top edges of its bounding square and the width, all as float, while the centre and radius come from cx(), cy() and r(). The static function around() converts in the other direction. The vertical axis needs care, because the top edge is cy + r and not cy - r. A sign slip here would move every circle, so I want checks that state the relation directly.

I check both directions in one table of cases. For around(-1.5, -2.25, 0.75), the header's formulas give left = -2.25, top = -1.5 and width = 1.5, and the accessors then return -1.5, -2.25 and 0.75. The negative coordinates matter because a sign error can hide when a value is zero. I choose values that single precision holds exactly, so EXPECT_EQ is correct and no tolerance is needed. A value such as 0.7 would mix float rounding into a test that is about geometry.

In the hit test, the last check hides the first of two circles and expects the second one at (10, 5), a point exactly on the outline. An exact point says nothing about the tolerance. The remaining circle has its centre at (8, 5) and radius 2, and the tolerance is 0.2. The point (8, 7.04) lies 0.04 outside the outline and (8, 3.04) lies 0.04 inside it, so both must return GeoKind::Circle with index 1. The check at (10, 5) would still pass if points on one side were ignored.

The stored square also suggests a plausible wrong implementation, which is to test against the square instead of the round outline. The two shapes touch at the four axis points, so a check at (10, 5) cannot tell them apart. The point (9.2, 6.6) can, because its offsets of 1.2 and 1.6 give a distance of exactly 2 in decimal arithmetic, and it lies well inside the square. The corner (10, 3) is the counterpart: it is on the square but about 2.83 from the centre, so it must return GeoKind::None. The point (8, 2.5) is half a unit outside and must return GeoKind::None as well.

The present ending never hides both circles, so the step from circles back to lines deserves a check. At (6, 5) the circle's leftmost point lies on the horizontal line, and the circle wins while it is visible. Once the second circle is hidden too, the same click must return the line with index 0, since lines[1] is already hidden. At (8, 7.04) no line is near, so the result must become GeoKind::None. I put these steps after the existing ones, so that none of the earlier checks runs on changed data.

For the texts, the existing circleMeasurement check passes a dot as separator. A comma that failed to reach one of the four numbers would not show up there. With a centre of (-1.5, 4), a radius of 0.5 and a comma, the expected text is "x1 = -1,5   y1 = 4,0   r = 0,5   d = 1,0". It also confirms a negative coordinate, and one decimal on the whole values 4 and 1. I avoid halfway values here, since the existing case with radius 1.25 already covers rounding.

In the round trip, the comparisons for the first circle cover its width and its colour. A writer that put left in the place of top would still satisfy both of them. I therefore compare left and top with the drawing that was written, and expect style 3 and penWidth 2. Each number is written as the shortest text that reads back to the same value, so exact comparison is right for the float edges too. I do not assert the literal circle record, because the order of its first three fields is better confirmed in the writer first.

The attribute test expects the low end for a circle's style, 1, and the high end for its pen width, 5. The opposite ends need a second record with colour -1, style 9 and pen width 0. By the header's rules these values become 0xFFFFFF, 4 and 1. I read it from a separate small text, so the input and its expectations stand together and the existing record keeps its meaning.

Among the malformed files, the neighbouring circle records have a non-numeric field and a style that is not whole. I add a boolean without hashes, a width of 1e39, a width of nan, one field too many and one field too few. The header promises finite widths and the #TRUE# / #FALSE# spelling, and 1e39 does not fit in a float. Each text has exactly one fault, so a failure names its cause. I leave out a zero or negative width, because the header does not say whether the reader refuses it.

All of this stays within the public functions and the types that the header declares, so nothing else has to change. I considered one combined circle test, but the checks are easier to find beside the related ones for hits, texts and files. Only the stored geometry gets a test of its own, since it depends on no other function. The points near the outline stay well within the tolerance, because the exact boundary would depend on floating-point rounding rather than on the behaviour I want to protect.

@@ -106,6 +106,26 @@
     GeoLine l;
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
     return l;
+}
+
+TEST(GeoCadCircle, SquareAndCentreAgree) {
+    struct Case {
+        double cx, cy, r, left, top, width;
+    };
+    // The square's left edge is cx - r, its top edge cy + r and its width 2 r. Single precision
+    // holds all these values exactly, so the centre and the radius come back unrounded.
+    const Case cases[] = {{8, 5, 2, 6, 7, 4},
+                          {-1.5, -2.25, 0.75, -2.25, -1.5, 1.5},
+                          {100, -50, 25.5, 74.5, -24.5, 51}};
+    for (const Case& c : cases) {
+        const GeoCircle circle = GeoCircle::around(c.cx, c.cy, c.r);
+        EXPECT_EQ(circle.left, c.left) << c.cx << " " << c.cy;
+        EXPECT_EQ(circle.top, c.top) << c.cx << " " << c.cy;
+        EXPECT_EQ(circle.width, c.width) << c.cx << " " << c.cy;
+        EXPECT_EQ(circle.cx(), c.cx);
+        EXPECT_EQ(circle.cy(), c.cy);
+        EXPECT_EQ(circle.r(), c.r);
+    }
 }
 
 TEST(GeoCadHit, LastLineFirstCircleCircleWins) {
@@ -135,6 +155,21 @@
     d.circles[0].visible = false;
     EXPECT_EQ(hit(3, 5.1).index, 0);
     EXPECT_EQ(hit(10, 5).index, 1);
+
+    // The circle still visible has its centre at (8, 5) and radius 2; the tolerance is 0.2. Points
+    // just outside and just inside the outline hit it, and so do points on it off the axes.
+    for (auto [x, y] : {std::pair{8.0, 7.04}, {8.0, 3.04}, {9.2, 6.6}, {6.0, 5.0}}) {
+        EXPECT_EQ(hit(x, y).kind, GeoKind::Circle) << x << " " << y;
+        EXPECT_EQ(hit(x, y).index, 1) << x << " " << y;
+    }
+    EXPECT_EQ(hit(10, 3).kind, GeoKind::None);  // a corner of the bounding square
+    EXPECT_EQ(hit(8, 2.5).kind, GeoKind::None); // half a unit outside
+
+    // With both circles hidden, the horizontal that is still visible is found, or nothing.
+    d.circles[1].visible = false;
+    EXPECT_EQ(hit(6, 5).kind, GeoKind::Line);
+    EXPECT_EQ(hit(6, 5).index, 0);
+    EXPECT_EQ(hit(8, 7.04).kind, GeoKind::None);
 }
 
 TEST(GeoCadTexts, MeasurementsAndPosition) {
@@ -149,6 +184,8 @@
               "x1 = 0   y1 = 0   xRel = 2   yRel = 1,5   l = 2,5   m = 0,7500   w = 36,9\u00b0");
     // The radius 1.25 is written as 1.2, and the diameter is 2.5.
     EXPECT_EQ(circleMeasurement(2.5, 3, 1.25, '.'), "x1 = 2.5   y1 = 3.0   r = 1.2   d = 2.5");
+    // The separator reaches all four numbers, and whole values keep their one decimal.
+    EXPECT_EQ(circleMeasurement(-1.5, 4, 0.5, ','), "x1 = -1,5   y1 = 4,0   r = 0,5   d = 1,0");
 }
 
 GeoDrawing sample() {
@@ -187,6 +224,10 @@
     ASSERT_EQ(back->circles.size(), 2u);
     EXPECT_EQ(back->circles[0].width, d.circles[0].width);
     EXPECT_EQ(back->circles[0].colour, 65280);
+    EXPECT_EQ(back->circles[0].left, d.circles[0].left);
+    EXPECT_EQ(back->circles[0].top, d.circles[0].top);
+    EXPECT_EQ(back->circles[0].style, 3);
+    EXPECT_EQ(back->circles[0].penWidth, 2);
     EXPECT_FALSE(back->circles[1].visible);
     // Windows line ends and blanks around fields read as well.
     EXPECT_TRUE(readGca("0, 10, 10, 0\r\n0\r\n1\r\n1,2,3,0,1,1,#TRUE#\r\n"));
@@ -203,6 +244,13 @@
     EXPECT_EQ(d->circles[0].colour, 1);
     EXPECT_EQ(d->circles[0].style, 1);
     EXPECT_EQ(d->circles[0].penWidth, 5);
+    // The opposite ends for a circle: colour -1, style 9 and pen width 0.
+    const auto opposite = readGca("0,10,10,0\n0\n1\n0,1,1,-1,9,0,#TRUE#\n");
+    ASSERT_TRUE(opposite);
+    ASSERT_EQ(opposite->circles.size(), 1u);
+    EXPECT_EQ(opposite->circles[0].colour, 0xFFFFFF);
+    EXPECT_EQ(opposite->circles[0].style, 4);
+    EXPECT_EQ(opposite->circles[0].penWidth, 1);
 }
 
 TEST(GeoCadFile, BrokenFilesAreRefused) {
@@ -224,6 +272,11 @@
         "0,10,10,0\n1\n0,1,0,1,0,1,1,#TRUE#,5\n0\n", // a field too many
         "0,10,10,0\n0\n1\n0,1,x,0,1,1,#TRUE#\n",
         "0,10,10,0\n0\n1\n0,1,1,0,1.5,1,#TRUE#\n", // style not whole
+        "0,10,10,0\n0\n1\n0,1,1,0,1,1,TRUE\n",      // circle boolean without hashes
+        "0,10,10,0\n0\n1\n0,1,1e39,0,1,1,#TRUE#\n", // circle width beyond single precision
+        "0,10,10,0\n0\n1\n0,1,nan,0,1,1,#TRUE#\n",
+        "0,10,10,0\n0\n1\n0,1,1,0,1,1,#TRUE#,5\n", // a circle field too many
+        "0,10,10,0\n0\n1\n0,1,1,0,1,1\n",          // a circle field too few
         "0;10;10;0\n0\n0\n",
     };
     // One malformed part refuses the whole file: no partial drawing is returned.
